Generating the text of a rules file repeats work for every object. For each infantry, vehicle and building type, the writer goes through the complete field table again to find out which fields that category has. It also starts with fresh strings for each section and each field. This text is produced for Saves, exports and in-memory comparisons, so the generation of the object sections should be rewritten so that whatever the objects of a category share is prepared once per category. The generated text must stay byte for byte the same, including section order, line order and the empty line after each section.

At present WriteRulesText has a double loop over AllCategories and the objects 1 to InfoOf(category).count, and it calls ObjectSection for each object. ObjectSection builds the "[NAME]" line, finds the record, and then walks all of RecordFields, asking HasField for each entry before it calls FieldLine. The answer to HasField depends only on the field and the category. It is therefore the same for every object of a category, yet it is worked out again for each one.

The strings follow the same pattern. ObjectSection constructs a new line string per object and lends it to FieldLine as scratch space, while FieldLine constructs its own value string per field. So one of the two buffers is reused within a section, the other is not reused at all, and neither survives to the next section. The signatures show the strain: FieldLine takes five parameters, one of which exists only so that its memory can be reused.

I want one object per category that holds what its sections share. SectionWriter takes the file, the tables and the category, and its constructor goes through RecordFields once, keeping a pointer to each field the category has. WriteAll then writes every section of that category with the empty line after it, and line_ and value_ live as long as the writer does. WriteRulesText keeps only the order of the parts: head, empty line, the three categories, tail.

A smaller step would be to hand a second scratch string down through ObjectSection and FieldLine. That would save some string construction, but it would lengthen the parameter lists further and leave the repeated field test where it is. Another way is to keep the field lists in static storage, so that they are built once per process. I decide against that, because it adds state that outlives the call in order to save three short walks per file. A list made per category inside WriteRulesText has an obvious lifetime and needs no thought about initialization.

For the list I use std::vector rather than a fixed array. The fields header does have MaxRecordFields as a bound, but an array would need a separate count, and its safety would rest on that constant staying large enough. The vector costs a few small allocations per category and sets no limit of its own. It stores pointers into RecordFields, which is a span over constant records that probably live as long as the program, so the pointers stay valid while the writer uses them.

The one real trap is the reused value string. Today each codec's iniText receives an empty std::string, and I should not assume that every codec assigns to it rather than appends. If one of them appends, a string left over from the previous field would end up in the next line. FieldLine therefore clears value_ before each call, which gives the codec the same starting point as now and normally keeps the capacity. line_ needs no such step, because both the heading and the field line begin with assign.

Take a vehicle whose Ammo is 5 and whose Primary is 0. Under the present lines, FieldLine gets "5" from the codec and writes "Ammo=5"; for Primary the weapon codec has no line for 0, so iniText returns false and nothing is written. Under the new lines, value_ is cleared, becomes "5", and the same "Ammo=5" goes out. For Primary, value_ is cleared again, iniText returns false, and FieldLine returns before it touches the file. The difference lies in C4, a field that vehicles do not have: today HasField rejects it in each vehicle section, whereas afterwards it is simply absent from the vehicle list.

The work saved is easy to state for infantry, which has 14 objects. Today RecordFields is walked 14 times for that category, and afterwards it is walked once. I do not expect a dramatic change in the time of a Save, since many values are short enough to need no heap memory and the disk probably dominates with sync on. The in-memory path through RulesText benefits more directly, and the backup check and the own-rules output both use that path. The clearer structure is worth as much to me as the speed.

Lifetimes and callers need a brief check. SectionWriter holds references to the file and the tables, but each one is a temporary that is gone by the end of its loop step, and both referents are parameters of WriteRulesText. No signature that other files use changes. A test should pin down that RulesText gives identical bytes for the default tables, and for tables where a field with a line is followed by one without. That second case would expose a value carried over from one field to the next.

@@ -3,6 +3,7 @@
 #include "rule_files/rules_writer.h"
 
 #include <string>
+#include <vector>
 
 #include "rule_files/template.h"
 #include "rules/fields.h"
@@ -12,22 +13,44 @@
 
 constexpr const char* WriterPlace = "WriteRules";
 
-// One field's line, "Key=value", if its value has one.
-void FieldLine(TextFile& file, const RecordField& field, const uint8_t* record, Category category, std::string& line) {
-  std::string value;
-  if (!CodecOf(field.kind).iniText(ReadValue(record, field, category), value)) return;
-  line.assign(field.key).append("=").append(value);
-  TextWriteLine(file, line.c_str());
-}
+// Writes the sections of one category. What its objects share is made once: the list of the
+// fields the category has, and the two strings the lines are put together in.
+class SectionWriter {
+ public:
+  SectionWriter(TextFile& file, const TablesImage& tables, Category category)
+      : file_(file), tables_(tables), category_(category) {
+    for (const RecordField& field : RecordFields)
+      if (HasField(field, category)) fields_.push_back(&field);
+  }
 
-void ObjectSection(TextFile& file, const TablesImage& tables, Category category, int i) {
-  std::string line = "[";
-  line.append(SectionName(category, i)).append("]");
-  TextWriteLine(file, line.c_str());
-  const uint8_t* record = RecordIn(tables, category, i);
-  for (const RecordField& field : RecordFields)
-    if (HasField(field, category)) FieldLine(file, field, record, category, line);
-}
+  // The section of every object, 1..count, with an empty line after each.
+  void WriteAll() {
+    const int count = InfoOf(category_).count;
+    for (int i = 1; i <= count; ++i) {
+      line_.assign("[").append(SectionName(category_, i)).append("]");
+      TextWriteLine(file_, line_.c_str());
+      const uint8_t* record = RecordIn(tables_, category_, i);
+      for (const RecordField* field : fields_) FieldLine(*field, record);
+      TextWriteLine(file_, "");
+    }
+  }
+
+ private:
+  // One field's line, "Key=value", if its value has one.
+  void FieldLine(const RecordField& field, const uint8_t* record) {
+    value_.clear();  // the codec gets an empty string for every field
+    if (!CodecOf(field.kind).iniText(ReadValue(record, field, category_), value_)) return;
+    line_.assign(field.key).append("=").append(value_);
+    TextWriteLine(file_, line_.c_str());
+  }
+
+  TextFile& file_;
+  const TablesImage& tables_;
+  Category category_;
+  std::vector<const RecordField*> fields_;  // in the order of their lines
+  std::string line_;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -42,11 +65,7 @@
 void WriteRulesText(TextFile& file, const TablesImage& tables) {
   WriteTemplateHead(file);
   TextWriteLine(file, "");
-  for (Category category : AllCategories)
-    for (int i = 1; i <= InfoOf(category).count; ++i) {
-      ObjectSection(file, tables, category, i);
-      TextWriteLine(file, "");
-    }
+  for (Category category : AllCategories) SectionWriter(file, tables, category).WriteAll();
   WriteTemplateTail(file);
 }
 
